When the host cannot sample a vector track source at some tick, `SampleModels` ignores the failure and that sample keeps whatever its buffer already held. One unreadable tick then becomes a false spike in an otherwise smooth track, and synthetic oversampling spreads it to the samples nearby. Please give such samples a value derived from the nearest ones the source did give: blended linearly between two neighbours, or held from the single neighbour at the start or end of the clip. A source that gives no value during sampling should stay as it is today, and `SampleModels` should still succeed.

`SampleVectors` asks the host for one value per buffer and tick through `SampleTrackSource`, and it discards the bool that comes back. The tool interface says that this call returns false when the source cannot be sampled, so a real answer is being thrown away. The buffer slot for that index then holds whatever was there before the call, and nothing records that the value is missing.

The buffers are probably zeroed when they are allocated, so in practice a missed sample reads as zero. For a track that sits around 20 or 40, a single zero is a sharp notch that was never in the scene. Any later curve fitting would have to follow the notch or spend its tolerance on it, and nobody reading the exported curve could tell it from real animation.

A small example shows it. Take a one-float source on a clip with `Frames` 4 and `Oversampling` 1, where the host gives 10, 20, a failure, 40 and 50. Today index 2 keeps its old content, presumably 0. With the fill, the neighbours are index 1 and index 3, `t` is 0.5, and the sample becomes 0.5 * 20 + 0.5 * 40, which is 30.

Synthetic oversampling makes the damage wider. With `Oversampling` 4 and `Frames` 2 the host is asked only at samples 0, 4 and 8. Suppose it gives 8, a failure and 16. The middle slot stays at 0, and `InterpolateSkipped` should then blend towards that zero from both sides, so sample 2 would come out as 4 and sample 6 as 8. If the gap is filled first, sample 4 becomes 12, and the same blending gives 10 and 14. The fill therefore has to run before `InterpolateSkipped`, and both have to wait until sampling is over, since each of them needs a later value.

I considered simply repeating the previous value inside `SampleVectors`. That needs no bookkeeping, but it turns a gap in a moving track into a flat step followed by a jump, and it has nothing to offer when the very first sample fails. Failing the whole export from `SampleModels` is too harsh for one bad tick on one source. A linear blend matches what `Lerp` already does for skipped samples, so the file keeps a single idea of how an in-between value is made.

The fill needs to know which samples were missed, and the values cannot tell it, because zero is a perfectly good value. `VectorBuffer` is declared in the header and other files use it, so I leave it alone and keep the record local to `SampleModels`. It is one list of buffer indices per vector buffer, grouped by model. In the ordinary case every list stays empty, which costs far less than a flag per sample on a long clip, and the lists disappear when the function returns.

Indices are pushed as sampling advances, so each list is already in rising order. That lets the fill find a run of consecutive misses in one pass and take the value just before the run and the value just after it. Treating the run as a whole matters: both ends must be values the host really gave, not something invented for the previous slot. For 10, two failures and 40, the two filled values come out at about 20 and 30.

What counts as consecutive depends on the buffer. When `Synthetic` is set and the buffer is not frames-only, host values sit `Oversampling` slots apart, so the neighbours of a missed sample are that far away. The slots between have not been filled yet and must not be used as ends. In every other case the distance is 1: either every sample is asked for, or a frames-only buffer holds one slot per frame and its index is already `s / timing.Oversampling`.

At the start or end of a clip there is only one side to draw on, so the fill holds that neighbour. Using the same pointer for both ends with `t` at 0 makes `Lerp` return a finite neighbour exactly, whereas other weights could introduce rounding. If neither side exists, the source gave nothing at any tick. There is then no basis for a value, and I leave the buffer untouched, which is what happens today.

A host might write some floats before returning false. That does not matter once a neighbour exists, because the fill overwrites all `Dimension` floats of the slot. Sources that succeed at every tick have empty lists, so their values do not change. Bone sampling still makes the same call per model and tick, and the models are still read in list order at one host time before the time moves on.

The signature of `SampleModels` and its return value are unaffected, so the conversion code that passes it `clip.Models` needs no change. A cancel or a refused sample time still returns false from inside the loop, before any filling starts. The comment at the top of the file ought to mention the fill, and the one before the final step has to explain the order of the two passes.

A test should use a fake tool whose source fails at chosen ticks. It should pin down a single gap in the middle, a run of two, a failure at the first sample and one at the last, and a source that fails at every sampled tick and keeps its buffer. The synthetic case above is worth checking at samples 2, 4 and 6, so that the order of the passes is fixed. A frames-only buffer with `Oversampling` above 1 should be covered as well, because it is the case where a wrong distance between neighbours would go unnoticed most easily.

@@ -4,8 +4,9 @@
  * per vector track source, SampleModels moves the host to each sample tick and reads bone
  * transforms and vector values into them, and FreeModelAnimations releases it all. With synthetic
  * oversampling the host gives only the frame samples (s a multiple of O), and InterpolateSkipped
- * blends the samples between them. The `models` list is the shared state, used in the order
- * prepare, sample, free.
+ * blends the samples between them. A vector value that the host fails to give at a tick is filled
+ * in by FillMissedVectors from the values around it. The `models` list is the shared state, used
+ * in the order prepare, sample, free.
  */
 #include "export/ketrel_animation_sampling.h"
 
@@ -26,6 +27,10 @@
 namespace id = animation_setting;
 
 constexpr int32_t kMaxVectorDimension = 16;
+
+// For each vector buffer of one model, in the order of ModelAnimation::Vectors: the indices in the
+// buffer that the host gave no value for, in rising order.
+using MissedSamples = std::vector<std::vector<int32_t>>;
 
 // Both include flags of an animation settings item.
 bool Animated(const SettingsItem* item) { return IsDataIncluded(item); }
@@ -71,9 +76,11 @@
   }
 }
 
+// A value that the host cannot give is noted in `missed` for FillMissedVectors.
 void SampleVectors(ToolInterface* tool, const AnimationTiming& timing, ModelAnimation& entry,
-                   int32_t s) {
-  for (VectorBuffer& buffer : entry.Vectors) {
+                   MissedSamples& missed, int32_t s) {
+  for (size_t v = 0; v < entry.Vectors.size(); ++v) {
+    VectorBuffer& buffer = entry.Vectors[v];
     int32_t index = s;
     if (buffer.FramesOnly) {
       // Only samples on a frame boundary reach a frames-only buffer. With O = 4, sample 8 goes to
@@ -83,14 +90,44 @@
     }
     if (index >= buffer.Count) continue;
     TrackSampleDescriptor descriptor;
-    tool->SampleTrackSource(buffer.Source, descriptor, nullptr,
-                            buffer.Values + size_t(index) * size_t(buffer.Dimension),
-                            buffer.Dimension);
+    const bool given = tool->SampleTrackSource(
+        buffer.Source, descriptor, nullptr,
+        buffer.Values + size_t(index) * size_t(buffer.Dimension), buffer.Dimension);
+    if (!given) missed[v].push_back(index);
   }
 }
 
 void Lerp(const float* a, const float* b, float t, int32_t count, float* out) {
   for (int32_t i = 0; i < count; ++i) out[i] = (1 - t) * a[i] + t * b[i];
+}
+
+// Replaces each missed value with a blend of the nearest given values before and after it, or with
+// a copy of the only one when the gap touches an end of the clip. With values 10, 20, missed, 40
+// the missed one becomes 30. A buffer without any given value is left as it is.
+void FillMissedVectors(const AnimationTiming& timing, ModelAnimation& entry,
+                       const MissedSamples& missed) {
+  for (size_t v = 0; v < entry.Vectors.size(); ++v) {
+    VectorBuffer& buffer = entry.Vectors[v];
+    const std::vector<int32_t>& indices = missed[v];
+    const size_t d = size_t(buffer.Dimension);
+    // The distance in the buffer between two values asked of the host.
+    const int32_t stride = timing.Synthetic && !buffer.FramesOnly ? timing.Oversampling : 1;
+    size_t last = 0;
+    for (size_t first = 0; first < indices.size(); first = last + 1) {
+      // first..last is one run of misses, so a and b are given values where they exist.
+      last = first;
+      while (last + 1 < indices.size() && indices[last + 1] == indices[last] + stride) ++last;
+      const int32_t a = indices[first] - stride, b = indices[last] + stride;
+      const bool before = a >= 0, after = b < buffer.Count;
+      if (!before && !after) break;
+      const float* from = buffer.Values + size_t(before ? a : b) * d;
+      const float* to = buffer.Values + size_t(after ? b : a) * d;
+      for (size_t i = first; i <= last; ++i) {
+        const float t = before && after ? float(indices[i] - a) / float(b - a) : 0.0f;
+        Lerp(from, to, t, buffer.Dimension, buffer.Values + size_t(indices[i]) * d);
+      }
+    }
+  }
 }
 
 // Fills sample s between the host samples a and b (t of the way).
@@ -207,6 +244,8 @@
 
 bool SampleModels(ToolInterface* tool, const AnimationTiming& timing,
                   std::vector<ModelAnimation>& models) {
+  std::vector<MissedSamples> missed(models.size());
+  for (size_t m = 0; m < models.size(); ++m) missed[m].resize(models[m].Vectors.size());
   for (int32_t s = 0; s < timing.SampleCount; ++s) {
     if (timing.Synthetic && s % timing.Oversampling != 0) continue;
     // A long clip samples for seconds: a Ctrl-C must not wait for its end.
@@ -219,14 +258,16 @@
       return false;
     }
     // Every model is read at one host time before the time moves on.
-    for (ModelAnimation& entry : models) {
-      SampleBones(tool, entry, s);
-      SampleVectors(tool, timing, entry, s);
-    }
-  }
-  // Interpolation runs only after sampling, because each blend needs the later frame b.
-  if (timing.Synthetic) {
-    for (ModelAnimation& entry : models) InterpolateSkipped(timing, entry);
+    for (size_t m = 0; m < models.size(); ++m) {
+      SampleBones(tool, models[m], s);
+      SampleVectors(tool, timing, models[m], missed[m], s);
+    }
+  }
+  // Both steps run only after sampling, because each blend needs the later value b. Missed values
+  // are filled first, so that InterpolateSkipped does not blend towards a gap.
+  for (size_t m = 0; m < models.size(); ++m) {
+    FillMissedVectors(timing, models[m], missed[m]);
+    if (timing.Synthetic) InterpolateSkipped(timing, models[m]);
   }
   return true;
 }
